The tests of the file service say nothing about replacing a file safely. `create_beside` and `replace` exist so that a file is never left half written, yet no check would notice if they damaged the old file, changed its spelling on disk or left a stray file behind.

Please cover replacing an existing file, saving under a new name, two replacements of one name at once, a full disk, a failed and a retried write, and a name in another directory, including one that does not exist. An interrupted save must not cost a user their old file.

The opening comment of this test file lists what the tests cover: names matched without regard to case, temporary files, a simulated full disk, injected device errors, and the rules for names and masks. Replacing a file is not on that list. I know that the service declares `create_beside` and `replace` for exactly this purpose: the first makes a new file in the directory of the target and gives its path, and the second gives that file the target's name in one step.

That gap matters more than an ordinary missing case. If an `open` goes wrong, the caller gets a closed `File` and can say so. If a replacement goes wrong, the loss is the old file, and a user probably learns of it much later. The promise worth testing is therefore about the state of the disk in the middle of a save and after a failed one, as well as after a successful one.

Take a directory that holds `quellar.kwt` with the nine bytes `old world`, and a caller that saves the three bytes `new` as `QUELLAR.KWT`. Under the present tests, a `create_beside` that simply emptied `quellar.kwt` and wrote into it would go unnoticed. Under the new test, the directory must hold two files after the write, with `old world` still in `quellar.kwt` and `new` in the file at the returned path. After `replace`, the only name left is `quellar.kwt`, and its contents are `new`.

I choose new contents that are shorter than the old ones on purpose. If the service ever copied bytes over the old file without cutting it to length, the result would be ` world` trailing after `new`, and the comparison of the whole contents would catch it. With contents of equal length, that mistake would pass.

These checks have to look at the disk without going through the service. A test that reads the result back with `files_.open` would trust the same name lookup that it is meant to judge, and it could also consume an injected error. So I give the fixture small helpers that read a whole file with `std::ifstream` and list a directory with `fs::directory_iterator`. A third helper turns text into the byte span that `File::write` takes, which keeps the test bodies short.

Comparing the complete list of names is stronger than asking whether one path exists. It shows three things together: the old spelling survives, no second file appears with the asked spelling, and the working file is gone. The names of the working files are chosen by the service, so I only ever compare the full list when a single entry should remain, and otherwise I check the count. That way the tests do not fix a naming pattern that the interface does not promise for these files.

When nothing matches the target name, the file should get the name as given, so saving `NEW.SAV` into an empty directory must leave precisely `NEW.SAV`. I run this case in a `Files` object of its own that ends before the checks. Temporary files are deleted when the service ends, and a saved file must not share that fate, even though it also starts life under an invented name.

Two saves of the same name can be in progress together. Since `create_beside` promises to make its file exclusively, the two returned paths must differ. I write `first` into one and `second` into the other, then replace in that order and expect the contents to follow. After that, a further `replace` from the first path has no source file any more. It must fail, and `GAME.SAV` must still hold `second`.

A full disk is the classic way for a save to break. I set the space to four bytes and try to write the five bytes of `saved`. The write must be refused while `game.sav` still holds `old`. The four bytes of `save` must then fit, which shows that the refused write charged nothing, and one more byte must be refused. Finally `replace` must succeed with no space left, because renaming makes no file grow.

For device errors I set a handler that records what it sees and answers with a flag. With the flag false, an injected `EIO` makes the write fail, the caller removes the unfinished file, and `game.sav` keeps `old`. With the flag true, the same error is followed by a second try, so the write succeeds and the replacement goes through with exactly `new`. The recorded errors must be `DEVICE_WRITE_FAULT` twice, once for each attempt.

I inject each error after `create_beside` has returned, so that the write meets it and the creation of the file does not. The service documents injected errors as hitting the next calls of open, read, write and lengthening. Injecting earlier would test a different path, and the result would depend on how many calls `create_beside` makes, which is not something these tests should pin down.

The target may also lie outside the current directory. A new file made in the current directory and renamed into another would probably work in a scratch directory, but it would fail across file systems. I therefore check that for `worlds/CAVES.KWT` the returned path has `Worlds` as its parent, spelled as on disk. After the replacement, `Worlds` holds only `Caves.KWT`, and the current directory holds only `Worlds`. For `missing/CAVES.KWT` the returned `File` must be closed and nothing may appear in the current directory.

I considered extending the existing tests instead, for instance by adding a replacement to the full-disk test. Those tests depend on the order of their calls, because limits and errors are set first and consumed later, so further steps in the middle would change what later checks mean. Separate tests placed beside their related subjects keep each sequence readable, and the existing checks stay as they are.

There are limits I accept. These tests cannot show that the rename is atomic against a crash, only that the old file is whole before it and the new one is whole after it. I also do not check the permissions of the replaced file, since the interface says nothing about them. The opening comment gains the new subject so that its list stays true, and the includes name the standard headers that the helpers and tests rely on directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file service on real files in a scratch directory made for each test. The tests
- * cover names matched without regard to case, temporary files, a simulated full disk, injected
- * device errors, and the rules for names and masks. Limits and errors are set on the service first
- * and then met by the next calls on it or on the files it opened, so the order of the calls in a
- * test matters.
+ * cover names matched without regard to case, files replaced in one step, temporary files, a
+ * simulated full disk, injected device errors, and the rules for names and masks. Limits and errors
+ * are set on the service first and then met by the next calls on it or on the files it opened, so
+ * the order of the calls in a test matters.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -37,6 +42,25 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    using Names = std::vector<std::string>;
+
+    // The helpers look at the disk without the service, so that a test does not trust the code it
+    // checks and uses up no injected error. A file that is not there reads as empty.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // In no particular order.
+    static Names names_in(const std::string& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static std::span<const uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+
     std::string dir_;
     Files files_;
 };
@@ -64,6 +88,59 @@
     EXPECT_EQ(c.size(), 0u);
     File n = files_.create("NEW.SAV");
     EXPECT_EQ(n.path(), dir_ + "/NEW.SAV");
+}
+
+TEST_F(FilesTest, ReplacingKeepsTheOldFileWholeUntilTheNewOneIsReady) {
+    std::ofstream(dir_ + "/quellar.kwt") << "old world";
+    std::string path;
+    File f = files_.create_beside("QUELLAR.KWT", path);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir_);
+    // Shorter than the old contents, so that bytes left over from them would show.
+    EXPECT_TRUE(f.write(bytes_of("new")));
+    f.close();
+    EXPECT_EQ(names_in(dir_).size(), 2u);
+    EXPECT_EQ(contents(dir_ + "/quellar.kwt"), "old world");
+    EXPECT_EQ(contents(path), "new");
+
+    // The spelling on disk stays, and the file made beside it is gone.
+    EXPECT_TRUE(files_.replace(path, "QUELLAR.KWT"));
+    EXPECT_EQ(names_in(dir_), Names{"quellar.kwt"});
+    EXPECT_EQ(contents(dir_ + "/quellar.kwt"), "new");
+}
+
+TEST_F(FilesTest, ReplacingNothingGivesTheNameAsAskedAndOutlivesTheService) {
+    {
+        Files local;
+        ASSERT_TRUE(local.set_current_directory(dir_));
+        std::string path;
+        File f = local.create_beside("NEW.SAV", path);
+        ASSERT_TRUE(f.is_open());
+        EXPECT_TRUE(f.write(bytes_of("saved")));
+        f.close();
+        EXPECT_TRUE(local.replace(path, "NEW.SAV"));
+    }
+    EXPECT_EQ(names_in(dir_), Names{"NEW.SAV"});
+    EXPECT_EQ(contents(dir_ + "/NEW.SAV"), "saved");
+}
+
+TEST_F(FilesTest, TwoReplacementsOfOneNameAreKeptApart) {
+    std::string first, second;
+    File a = files_.create_beside("GAME.SAV", first);
+    File b = files_.create_beside("GAME.SAV", second);
+    ASSERT_TRUE(a.is_open() && b.is_open());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(a.write(bytes_of("first")));
+    EXPECT_TRUE(b.write(bytes_of("second")));
+    a.close();
+    b.close();
+    EXPECT_TRUE(files_.replace(first, "GAME.SAV"));
+    EXPECT_EQ(contents(dir_ + "/GAME.SAV"), "first");
+    EXPECT_TRUE(files_.replace(second, "GAME.SAV"));
+    // The first file has already been given its name, so there is nothing left to replace with.
+    EXPECT_FALSE(files_.replace(first, "GAME.SAV"));
+    EXPECT_EQ(contents(dir_ + "/GAME.SAV"), "second");
+    EXPECT_EQ(names_in(dir_), Names{"GAME.SAV"});
 }
 
 TEST_F(FilesTest, TemporaryFilesAreFreshAndDeletedWhenTheServiceEnds) {
@@ -125,6 +202,23 @@
     EXPECT_TRUE(files_.remove_temp(*t));
 }
 
+TEST_F(FilesTest, AFullDiskWhileReplacingLeavesTheOldFile) {
+    std::ofstream(dir_ + "/game.sav") << "old";
+    files_.set_space_left(4);
+    std::string path;
+    File f = files_.create_beside("GAME.SAV", path);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_FALSE(f.write(bytes_of("saved")));
+    EXPECT_EQ(contents(dir_ + "/game.sav"), "old");
+    // The refused write took no space, so four bytes still fit, and not one more.
+    EXPECT_TRUE(f.write(bytes_of("save")));
+    EXPECT_FALSE(f.write(bytes_of("d")));
+    f.close();
+    // Giving the file its name makes nothing grow and works on the full disk.
+    EXPECT_TRUE(files_.replace(path, "GAME.SAV"));
+    EXPECT_EQ(contents(dir_ + "/game.sav"), "save");
+}
+
 TEST_F(FilesTest, DeviceErrorsGoToTheHandlerWhichRetriesOrFails) {
     std::ofstream(dir_ + "/data.bin") << "abc";
     std::vector<uint8_t> seen;
@@ -163,6 +257,38 @@
     files_.inject_device_error(EACCES, 1);
     EXPECT_FALSE(files_.open("data.bin", OpenMode::READ).is_open());
     EXPECT_EQ(seen.size(), asked);
+}
+
+TEST_F(FilesTest, ADeviceErrorWhileReplacingIsRetriedOrLeavesTheOldFile) {
+    std::ofstream(dir_ + "/game.sav") << "old";
+    std::vector<uint8_t> seen;
+    bool retry = false;
+    files_.set_device_error_handler([&](uint8_t error) {
+        seen.push_back(error);
+        return retry;
+    });
+
+    // Fail: the caller gives the new file up and still has the old one.
+    std::string path;
+    File f = files_.create_beside("GAME.SAV", path);
+    ASSERT_TRUE(f.is_open());
+    files_.inject_device_error(EIO, 1);
+    EXPECT_FALSE(f.write(bytes_of("new")));
+    f.close();
+    EXPECT_TRUE(files_.remove(path));
+    EXPECT_EQ(names_in(dir_), Names{"game.sav"});
+    EXPECT_EQ(contents(dir_ + "/game.sav"), "old");
+
+    // Retry: the second try writes the bytes, once.
+    retry = true;
+    File again = files_.create_beside("GAME.SAV", path);
+    ASSERT_TRUE(again.is_open());
+    files_.inject_device_error(EIO, 1);
+    EXPECT_TRUE(again.write(bytes_of("new")));
+    again.close();
+    EXPECT_TRUE(files_.replace(path, "GAME.SAV"));
+    EXPECT_EQ(contents(dir_ + "/game.sav"), "new");
+    EXPECT_EQ(seen, (std::vector<uint8_t>{DEVICE_WRITE_FAULT, DEVICE_WRITE_FAULT}));
 }
 
 TEST_F(FilesTest, WithoutAHandlerDeviceErrorsAreOrdinaryFailures) {
@@ -198,6 +324,24 @@
     EXPECT_FALSE(files_.find_beside(world, dir_ + "/secret.txt"));
     // With no world path the name is looked up in the current directory.
     EXPECT_EQ(files_.find_beside("", "SECRET.TXT"), dir_ + "/secret.txt");
+}
+
+TEST_F(FilesTest, ReplacesAFileWithinItsOwnDirectory) {
+    fs::create_directory(dir_ + "/Worlds");
+    std::ofstream(dir_ + "/Worlds/Caves.KWT") << "old";
+    std::string path;
+    File f = files_.create_beside("worlds/CAVES.KWT", path);
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir_ + "/Worlds");
+    EXPECT_TRUE(f.write(bytes_of("new")));
+    f.close();
+    EXPECT_TRUE(files_.replace(path, "worlds/CAVES.KWT"));
+    EXPECT_EQ(names_in(dir_ + "/Worlds"), Names{"Caves.KWT"});
+    EXPECT_EQ(contents(dir_ + "/Worlds/Caves.KWT"), "new");
+
+    // A directory that is not there is not made, and no other one takes its place.
+    EXPECT_FALSE(files_.create_beside("missing/CAVES.KWT", path).is_open());
+    EXPECT_EQ(names_in(dir_), Names{"Worlds"});
 }
 
 TEST(FileMasks, MatchWithoutRegardToCase) {
